The progress window misbehaves at the end of printing and PDF writing. When the work fails, the window still exists while the error box is open. It can stand beside the box, or come up late over it and claim that work is still running. When the user presses 中止 while the last page of a PDF is being written, the press is forgotten and the save is treated as complete. The progress window should be gone before an error box opens, and cancelling at a PDF's last page should count like cancelling at an earlier one.

Two faults meet at the end of the work, and both come from how long the `QProgressDialog` inside `Progress` lives and what state it keeps. One affects the error box for printing and PDF writing alike. The other affects cancelling, and it matters for PDFs because `writePdf` reports after each page, so its final report has `done` equal to `all`.

The first fault is one of scope. `print` and `savePdf` each declare a local `Progress` and then return `endOf(...)` with the call to `printPages` or `writePdf` as its argument. The work has finished when `endOf` starts, but the local is destroyed only after `endOf` returns. On failure `endOf` runs `MessageForm(...).exec()`, so the progress window exists for as long as the user reads the error.

If the window is already on screen, it stays there with a 中止 button that no longer stops anything. If the failure comes early, the result is odder. `QProgressDialog` has a timer that shows the dialog once its minimum duration has passed, four seconds by default, and `Progress` does not change that duration. The error box runs an event loop, so the timer can fire there and bring up a progress window for work that has already failed.

Take a ten-page print job that fails right after the first call, `advance(0, 10)`. Under the present lines the error box opens, and if it is still open when the four seconds are over, a window reading 印刷しています。（0 / 10 ページ） appears as well. With the new lines the `Progress` is destroyed before `endOf` is entered. Its timer goes with it, and the user sees the error box alone.

The second fault lies in `advance`. It calls `setValue(done)`, which processes events for a modal dialog that is on show, and then reads `wasCanceled()`. The dialog has auto-reset on by default, so `setValue` ends with a reset when the value reaches the maximum, and a reset clears the cancelled flag. A click that is handled inside that very `setValue` call is therefore erased before `wasCanceled()` can report it.

Take a ten-page PDF whose progress window is up, with 中止 pressed while page 10 is being written. At present `advance(10, 10)` handles the click, resets the dialog and returns true, so the work carries on to `PagesEnd::All` and the user gets `OutputEnd::Done`. The same click during page 9 is handled in `advance(9, 10)`, which returns false. With auto-reset off, `advance(10, 10)` returns false too. `writePdf` promises that false gives up, so the result should be `PagesEnd::GivenUp`, which `endOf` turns into `Cancelled`. That it honours false after its last page as well is probable from that promise, but it should be checked.

For the cancel fault, `setAutoReset(false)` in the constructor is the smallest remedy. I could instead connect to the dialog's `canceled` signal and keep a flag of my own, but that would duplicate state which the dialog already holds correctly once it stops resetting itself. Pressing 中止 still hides the window, because the dialog's own cancel handling does that independently of auto-reset.

Turning auto-reset off has a consequence that ties the two faults together. Today the window hides itself when a PDF's last page is reported, so a failure while the finished file is moved into place shows the error box without it. Without auto-reset the window would remain behind in that case too. The scope therefore has to be mended together with the cancel handling.

For the scope I add a function, `underProgress`, that owns the `Progress`, runs the work with a callback to `advance` and returns the `Result<PagesEnd>` by value. When it returns, the window is destroyed, whichever way the work ended. An inner block in `print` and another in `savePdf` would also do, but each would need a result variable declared before the block, and `Result<PagesEnd>` has no default constructor. A hide method called before `endOf` would have to stop the timer as well, and a later third kind of output could forget to call it. Destruction covers the visible window and the pending timer at once.

The work is passed as a `std::function` that takes the callback, and the callback has the type that `printPages` and `writePdf` already accept, so `<functional>` is included directly. `endOf` keeps its logic and its message; only its comment now states that the progress window is gone by then. The texts 印刷しています。 and PDFを作成しています。 stay as they are, and so do the signatures of `print` and `savePdf`.

Callers notice one difference: `savePdf` can now report `Cancelled` where it reported `Done` after a press at the last page. The viewer's window continues after saving only on `Done`, so it will treat such a press as giving up, which is what the user asked for. One small visual effect remains. A window that becomes due exactly at the last page can now stay for the short time that the file needs to reach its place, where it used to be hidden immediately. I accept that, since the work really is still going on.

A test for the cancel fault can save a document of several pages, press the dialog's button during the final page once the window is on show, and expect `Cancelled` instead of `Done`. It should also press during an earlier page, to pin down that both give the same result. For the error box, a test can save to a folder that does not exist, wait longer than the minimum duration while the box is open, and check that no `QProgressDialog` exists among the top-level widgets. A save without any press must still give `Done`.

@@ -1,9 +1,10 @@
 /*
- * Wraps printing and PDF writing in what the user sees. print and savePdf run their work under a
- * Progress whose cancel button reaches the work through its callback. endOf turns the result into
- * Done, Cancelled or Failed, and shows an error box on failure. Both print paths first set the
- * paper from the first page's size. printAtOnce falls back to the dialog when there is no default
- * printer.
+ * Wraps printing and PDF writing in what the user sees. print and savePdf hand their work to
+ * underProgress, which runs it under a Progress whose cancel button reaches the work through its
+ * callback, and which destroys the Progress before it returns. Only then does endOf turn the result
+ * into Done, Cancelled or Failed and show an error box on failure, so that the box does not share
+ * the screen with a progress window. Both print paths first set the paper from the first page's
+ * size. printAtOnce falls back to the dialog when there is no default printer.
  */
 #include "viewer/window/output_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,10 @@
         m_dialog.setWindowTitle(u"帳票表示"_s);
         // Window-modal: only the parent's window is blocked while the work runs.
         m_dialog.setWindowModality(Qt::WindowModal);
+        // By default the dialog resets itself when the value reaches the maximum, and a reset
+        // forgets that cancel was clicked. Whoever owns this object takes the window away instead,
+        // by destroying it.
+        m_dialog.setAutoReset(false);
         m_text = text;
     }
 
@@ -43,7 +49,8 @@
         // counts with the locale's digit grouping.
         m_dialog.setLabelText(u"%1（%L2 / %L3 ページ）"_s.arg(m_text).arg(done).arg(all));
         // For a modal dialog, setValue also processes events, which is how a click on cancel is
-        // seen before wasCanceled is checked.
+        // seen before wasCanceled is checked. With auto-reset off this holds for done == all too,
+        // which is what a PDF's last page reports.
         m_dialog.setValue(done);
         return !m_dialog.wasCanceled();
     }
@@ -53,9 +60,22 @@
     QString m_text;
 };
 
+/// What the work calls with pages done and all; false gives up.
+using GoOn = std::function<bool(int, int)>;
+
+/// Runs the work under a progress window and passes its result on. The window is destroyed before the
+/// caller has the result. If it lived on, the event loop of an error box could still let the dialog's
+/// timer show it, though the work is over.
+Result<PagesEnd> underProgress(const QString &text, QWidget *parent,
+                               const std::function<Result<PagesEnd>(const GoOn &)> &work) {
+    Progress progress(text, parent);
+    return work([&progress](int done, int all) { return progress.advance(done, all); });
+}
+
+/// What the user is told of a result from underProgress, whose window is gone by now.
 OutputEnd endOf(const Result<PagesEnd> &end, QWidget *parent) {
-    // Work that ended before all pages counts as cancelled; the message box appears only when
-    // there is an error reason.
+    // Work that was given up counts as cancelled, at the last page as at any other; the message box
+    // appears only when there is an error reason.
     if (end)
         return *end == PagesEnd::All ? OutputEnd::Done : OutputEnd::Cancelled;
     MessageForm({end.reason(), MessageIcon::Critical, u"帳票表示"_s}, parent).exec();
@@ -66,10 +86,11 @@
                 int currentPage, QWidget *parent) {
     // A document without a title is printed under the job name 帳票.
     printer.setDocName(document.title().isEmpty() ? u"帳票"_s : document.title());
-    Progress progress(u"印刷しています。"_s, parent);
-    return endOf(printPages(document, printer, adjustment, currentPage,
-                            [&](int done, int all) { return progress.advance(done, all); }),
-                 parent);
+    const Result<PagesEnd> end =
+        underProgress(u"印刷しています。"_s, parent, [&](const GoOn &goOn) {
+            return printPages(document, printer, adjustment, currentPage, goOn);
+        });
+    return endOf(end, parent);
 }
 
 } // namespace
@@ -124,8 +145,9 @@
 }
 
 OutputEnd savePdf(const Document &document, const QString &path, FileUse use, QWidget *parent) {
-    Progress progress(u"PDFを作成しています。"_s, parent);
-    return endOf(
-        writePdf(document, path, use, [&](int done, int all) { return progress.advance(done, all); }),
-        parent);
+    const Result<PagesEnd> end =
+        underProgress(u"PDFを作成しています。"_s, parent, [&](const GoOn &goOn) {
+            return writePdf(document, path, use, goOn);
+        });
+    return endOf(end, parent);
 }
